On a processor with AVX2, an AVX2 build always detects the avx2 scan level, so the lower levels cannot be tried or compared there. Let the environment variable KIV_SIMD, set to "scalar" or "sse2", cap the detected level. Other values should change nothing.

In a build with KIV_SCAN_AVX2, detectSimdLevel asks only the processor: if __builtin_cpu_supports("avx2") is true, it returns SimdLevel::avx2. Nothing outside the program can influence that answer. Anyone who wants to run the whole program at a lower level, to compare results or to narrow down a wrong stop, needs either an older machine or a different build.

I want the override inside detectSimdLevel, because this is where the level is chosen, and whatever takes its level from here then follows the cap without a change of its own. A build option would not serve, since it means a rebuild for each comparison. The variable has to be a cap and not a free choice: forcing avx2 on a processor that lacks it would end in an illegal instruction. So only "scalar" and "sse2" have a meaning, and the processor check still guards the avx2 result. The comparison uses std::strcmp from <cstring>, which is already included, while std::getenv needs <cstdlib>.

Take an AVX2 build on a processor with AVX2. With KIV_SIMD=scalar the function returns SimdLevel::avx2 today, and will return SimdLevel::scalar before it looks at the processor. With KIV_SIMD=sse2 it also returns SimdLevel::avx2 today. With the cap it skips that return and goes on to the code for processors without AVX2, which probably yields SimdLevel::sse2 in such a build. If the variable is unset, empty or holds something else, such as "avx2" or "SSE2", both comparisons fail and the processor check decides as before. The match is case-sensitive, and a misspelt value is ignored silently.

The environment is read on each call, so I still have to check that callers keep the detected level and do not call this per scan; probably they do. A test should set the variable to "scalar" and to "sse2" and expect a result no higher than the named level, then use an unknown value and expect the same result as with the variable unset.

@@ -3,6 +3,7 @@
 // the next lower level then goes on from there.
 #include "Scan"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KIV_SCAN_AVX2)
@@ -11,10 +12,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the environment variable KIV_SIMD names this level. The values "scalar" and "sse2"
+// keep detectSimdLevel from going above that level; any other value changes nothing.
+bool cappedAt(const char* level) {
+    const char* const cap = std::getenv("KIV_SIMD");
+    return cap != nullptr && std::strcmp(cap, level) == 0;
+}
+
+} // namespace
+
 SimdLevel detectSimdLevel() {
+    if (cappedAt("scalar"))
+        return SimdLevel::scalar;
 #if defined(KIV_SCAN_AVX2)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (!cappedAt("sse2") && __builtin_cpu_supports("avx2"))
         return SimdLevel::avx2;
 #endif
     // SSE2 belongs to every x86-64 processor.
